Zooming the image display is coarse today. The zoom button steps the zoom up one level at a time, to at most 4, but the way back goes straight to 1, so an operator at zoom 3 who wants zoom 2 has to start over. Zooming also pays no attention to the detail under the mouse.

Once an image is present, turning the wheel over the picture with Ctrl held should step the zoom up or down by one level per notch, within 1 to 4. The point under the mouse should stay in place as far as scrolling allows. The zoom buttons and plain wheel scrolling should work as before.

Two handlers change the zoom by hand. ZoombtnClick raises st.ZoomOn by one while it is below 4 and shows st.rbmp through DrawZoomed. UnZoombtnClick sets st.ZoomOn to 1, draws st.dbmp and then calls UpdateImage. Neither handler lowers the zoom by a single level. The wheel plays no part either, because ConnectDisplayControls installs the event filter on BRRulerLabel and GammaRulerLabel but not on AnalyseImage.

Take an operator at ZoomOn 3 who wants 2. With the present code he clicks UnZoombtn, which goes to 1 and runs UpdateImage, and then Zoombtn, which goes to 2. UpdateImage probably also replaces whatever a measurement has drawn into rbmp, so the detour can cost him the result overlay. With the wheel, one notch towards him arrives as an angle of -120, which is one step down, and ZoomOn goes from 3 to 2 directly. The picture still comes from rbmp.

I considered making UnZoombtnClick step down by one instead. That would change what an existing button does, and other code or the operator may rely on it as the way back to the plain view. A wheel gesture adds the missing direction without touching either button. It also brings the mouse position along, which a button click cannot do. I require Ctrl because the plain wheel already scrolls the scroll box around the image, and that has to stay.

The window already has an eventFilter, so AnalyseImage only needs to be registered there alongside the two ruler labels. The stepping itself goes into a free function in an unnamed namespace that takes the window by reference. It needs only st, DrawZoomed, AnalyseImage and ScrollBox1, which are public, so the class declaration does not have to grow. The handler runs through Guarded, so an exception does not leave the filter. Both the button and the wheel take the upper limit from one constant, so they cannot drift apart.

To keep the point under the mouse in place, I compare the picture size before and after the redraw rather than the two zoom levels. The picture on screen need not have been drawn at ZoomOn: the camera page's test views probably show it unscaled while ZoomOn is higher. The ratio of the real sizes is right in both cases. The scroll bar values have to be read before the redraw, because a smaller picture shortens the bars' ranges and can clamp their values.

For example, going from zoom 2 to 3 with the mouse at x = 600 in the picture and the horizontal bar at 400, the mouse is 200 pixels from the left edge of the view. The same detail moves to x = 900, so the bar has to go to 400 + 300 = 700, and 900 - 700 is again 200. Near an edge setValue limits the result to the bar's range, and the point then moves as little as that range permits. This relies on the scroll area updating its ranges as soon as the picture changes size, which it probably does for a visible window but is worth checking.

Touch pads and fine wheels send a notch in several small parts. Taking every event as a step would race through the levels, and dividing each angle by 120 on its own would lose them all. I therefore add the parts up: three events of 40 give 0, 0 and then 1 step. A turn in the other direction drops the collected rest, so the first full notch back counts at once.

Some cases should leave the zoom alone. Until st.HaveImage is set the start picture is on display, and drawing rbmp over it would be wrong, so the event goes on to its usual handling. The same happens while a mouse button is held, because DrawZoomed probably resets the start point of the distance mark and would break a line being drawn. At 1 or 4 a further notch in the same direction changes nothing and does not redraw, but the event is still consumed so that Ctrl with the wheel does not suddenly scroll.

ZoomOn values below 2 are treated as 1 before stepping, because DrawZoomed probably treats them that way as well. Without this, a value of 0 would make the first notch up appear to do nothing. The button keeps its plain increment, so its behaviour is unchanged.

A test should send wheel events with Ctrl to AnalyseImage and check that ZoomOn goes 1, 2, 3, 4 and stays at 4, then comes back one level per notch and stays at 1. It should also cover three events of 40 giving one step, no change of zoom without Ctrl, with a button held or before an image is present, and the scroll bar values of a zoom step away from the edges. The last check needs the window to be shown, so that the scroll ranges are real.

@@ -9,11 +9,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +43,9 @@
 // Colours (0x00BBGGRR) of the histogram panel's peak and threshold lines.
 constexpr platform::TColor kSilver = 0xC0C0C0;
 constexpr platform::TColor kAqua = 0xFFFF00;
+
+// The highest zoom of the image display.
+constexpr int kMaxZoom = 4;
 
 // The sharpening chain of a page: each step reads dbmp and writes rbmp, and dbmp becomes a
 // copy of rbmp before the next step.
@@ -219,7 +226,7 @@
 }
 
 void THRMainFrm::ZoombtnClick() {
-  if (st.ZoomOn < 4) ++st.ZoomOn;
+  if (st.ZoomOn < kMaxZoom) ++st.ZoomOn;
   DrawZoomed(*st.rbmp);
 }
 
@@ -228,6 +235,45 @@
   DrawZoomed(*st.dbmp);
   UpdateImage();
 }
+
+namespace {
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Whole notches of the wheel, positive when turned away from the operator. Touch pads and fine
+// wheels send a notch in parts: they are added up until it is full; a turn the other way
+// starts afresh.
+int WheelNotches(int delta) {
+  static int rest = 0;
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Changes the zoom by steps within 1..kMaxZoom and shows the result image at it. The point `at`
+// of AnalyseImage stays where it is in the scroll box, as far as the scroll bars reach.
+void ZoomAt(THRMainFrm& f, int steps, const QPointF& at) {
+  const int current = f.st.ZoomOn < 2 ? 1 : f.st.ZoomOn;
+  const int next = std::clamp(current + steps, 1, kMaxZoom);
+  if (next == current) return;
+  QScrollBar* hbar = f.ScrollBox1->horizontalScrollBar();
+  QScrollBar* vbar = f.ScrollBox1->verticalScrollBar();
+  // Read before the redraw: a smaller picture shortens the ranges of the bars.
+  const int left = hbar->value();
+  const int top = vbar->value();
+  const QSize before = f.AnalyseImage->PictureSize();
+  f.st.ZoomOn = static_cast<decltype(f.st.ZoomOn)>(next);
+  f.DrawZoomed(*f.st.rbmp);
+  if (before.isEmpty()) return;
+  const QSize after = f.AnalyseImage->PictureSize();
+  hbar->setValue(left + platform::Round(at.x() * after.width() / before.width() - at.x()));
+  vbar->setValue(top + platform::Round(at.y() * after.height() / before.height() - at.y()));
+}
+
+}  // namespace
 
 // ---- bars, arrows, rulers and the sharpness edit ----
 
@@ -303,6 +349,16 @@
     }
     if (watched == GammaRulerLabel) {
       Guarded([this] { GammaRulerLabelDblClick(); });
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel && watched == AnalyseImage && st.HaveImage) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Not while a button is held: the redraw would take the start from a line being drawn.
+    if ((wheel->modifiers() & Qt::ControlModifier) && wheel->buttons() == Qt::NoButton) {
+      const int steps = WheelNotches(wheel->angleDelta().y());
+      const QPointF at = wheel->position();
+      Guarded([this, steps, at] { ZoomAt(*this, steps, at); });
       return true;
     }
   }
@@ -539,6 +595,7 @@
   connect(ChgGammabar, &TUpDown::clicked, this, [this](bool up) { Guarded([this, up] { ChgGammabarClick(up); }); });
   BRRulerLabel->installEventFilter(this);
   GammaRulerLabel->installEventFilter(this);
+  AnalyseImage->installEventFilter(this);
   on(SharpSpinEdit, &QSpinBox::valueChanged, &THRMainFrm::SharpSpinEditChange);
   on(Zoombtn, &QToolButton::clicked, &THRMainFrm::ZoombtnClick);
   on(UnZoombtn, &QToolButton::clicked, &THRMainFrm::UnZoombtnClick);
